The "Добавить приказ" dialog asks the user to choose between kinds of order by bare captions and does not say what each one will do. When "Прием на работу" is chosen, the "Работник" field simply goes blank, which looks like a fault rather than a sign that a new employee is being hired. The field is just as silently blank when there is no employee to show. The dialog should explain the chosen kind in plain words before "Выполнить" is pressed, and an empty employee field should say why it is empty. Captions, kinds, their order and the resulting wizards stay as they are.

The dialog builds its choice from a small table in the constructor that holds only a caption and an order kind for each of the four items. Nothing else about a kind reaches the screen. A user who hesitates between "Изменение характеристик" and "Перевод" has to start a wizard to find out what it is for.

The second weakness is in KindChanged. It sets the text of eEmp_ to an empty QString when Kind() is kDocAdmittance and to empText_ otherwise. The comment there gives the reason: a hiring makes a new employee, so the current one does not belong in the field. That reason exists only in the source. On screen, the name disappears when one radio button is pressed and comes back when another is.

The same blank field can also appear for other kinds, because empText_ itself can be empty. That happens for a key of 0 and probably also for a key whose row is missing or could not be read. These situations mean different things to the user, yet today they look identical to each other and to a hiring.

For the field I use the placeholder of QLineEdit and leave the text alone. Writing "новый работник" as the text would make it look like employee data, and any code that reads the field during a hiring would get a non-empty value where it now gets an empty one. A placeholder is drawn only while the text is empty, so I can set it on each change of kind without asking whether it is needed at that moment.

Take key 0 with kDocTransfer chosen. The present lines leave an empty text and no placeholder. With the new lines the text is still empty, and the field shows "не выбран". Now take key 57 with a readable name. For kDocTransfer the field shows that name before and after the change, and the placeholder stays hidden behind it. When the user switches to kDocAdmittance, the text becomes empty in both versions, but the field now shows "новый работник".

A non-zero key with an empty text gets "нет данных о работнике". I do not separate a missing row from a failed reading here, because the form keeps only the key and the resulting text. A failed query is probably reported to the user in its own message anyway, so a neutral phrase that is true in both cases is enough. The hiring check has to come first in the helper, because with kDocAdmittance the key says nothing about why the field is blank.

The explanations belong in the same table as the captions. A separate switch over the kinds would be a second list to keep in step, and a new kind could be added to one and forgotten in the other. As a third member of the struct, the text sits beside the caption it explains. The wording follows what the wizards are for: the characteristics wizard also adds tasks, and the dismissal wizard also sets the end date in the tax card. For the transfer I say only that it draws up the transfer order and opens on the employee shown above, since the details are the wizard's own business.

There are two obvious ways to display the text. One label whose text is replaced in KindChanged would need either a new member in the class or a lookup by object name. It would also change its wrapped height from kind to kind, so a longer text could be clipped or the layout could shift. A QStackedWidget with one wrapped label per kind avoids both problems: its layout asks for the height of the tallest page, and each radio button can bring up its own page directly. Tooltips alone would not do, because they appear only on hovering and the user has to know to look for them.

The order of connections matters. The remembered button is checked before idToggled of the group is connected, which is why the constructor calls KindChanged itself. I connect toggled of each radio button inside the loop, which is before that check, so the initial setChecked(true) already selects the right page. The existing comment speaks of "the signal", which becomes ambiguous once there are two, so it has to say which one it means.

Hiring is not always offered: the employee card opens the dialog without it, while the employee list allows it. A skipped kind leaves the loop before its radio button is made, so it gets no explanation page either. If position 3 was remembered with four buttons and only three are offered now, qBound gives 2. The button at index 2 is the dismissal, and its toggled signal brings up the dismissal text. The page is captured by pointer, so no index has to be kept in agreement with the buttons.

I also give each radio button its explanation as an accessible description. The stack is a separate widget that never takes the focus, so someone using a screen reader could otherwise move through the kinds without meeting the text. The stack goes between the group box and the run button, where it is read just before the decision. It stays outside kindBox_, so the contents of that box do not change.

A test should open the dialog with hiring allowed, check each radio button in turn and expect the current page of the stack to be the label for that kind. It should also expect an empty text with the placeholder "новый работник" for hiring, and "не выбран" for a transfer with key 0. Another case should open the dialog without hiring after the last of four positions was run, and expect both the dismissal button and its explanation. The run button, the button ids and Kind() need no new expectations, since the choice is still reported through checkedId of the group.

@@ -26,9 +26,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,28 @@
         ShowQueryError(e);
         return QString();
     }
+}
+
+// Gives the grey text that stands in the employee field while the field is empty: it tells the user
+// why there is no name. A missing row and a failed query are not told apart here.
+QString EmployeePlaceholder(int kind, int empKey)
+{
+    // Asked first: for a hiring the field is empty whatever the key is.
+    if (kind == kDocAdmittance)
+        return QStringLiteral("новый работник");
+    if (empKey == 0)
+        return QStringLiteral("не выбран");
+    return QStringLiteral("нет данных о работнике");
+}
+
+// Makes the label that explains one kind. The text wraps, so a long one does not widen the dialog,
+// and starts at the top, so the first line stays in place when another kind is chosen.
+QLabel* MakeHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return hint;
 }
 
 // Runs the wizard of the kind on a new order for the employee.
@@ -85,13 +109,26 @@
     kindBox_->setObjectName(QStringLiteral("rgKind"));
     auto* grid = new QGridLayout(kindBox_);
     kinds_ = new QButtonGroup(this);
+    // One page per kind offered. The stack asks for the height of its tallest page, so the layout
+    // does not shift when another kind is chosen.
+    auto* hints = new QStackedWidget(this);
+    hints->setObjectName(QStringLiteral("pKindHints"));
     const struct {
         const char* caption;
         int kind;
-    } items[] = {{"Изменение характеристик", kDocChangeChar},
-                 {"Перевод", kDocTransfer},
-                 {"Прием на работу", kDocAdmittance},
-                 {"Увольнение", kDocDismissal}};
+        // What the wizard of the kind does, told to the user.
+        const char* hint;
+    } items[] = {{"Изменение характеристик", kDocChangeChar,
+                  "Добавляет, изменяет и прекращает дополнительные характеристики работника, "
+                  "добавляет ему задания."},
+                 {"Перевод", kDocTransfer,
+                  "Оформляет приказ о переводе. Мастер открывается на работнике, показанном выше."},
+                 {"Прием на работу", kDocAdmittance,
+                  "Заводит карточку нового работника. Выбранный сейчас работник в этом приказе "
+                  "не участвует."},
+                 {"Увольнение", kDocDismissal,
+                  "Записывает дату увольнения работника и его последние задания, ставит дату "
+                  "окончания в налоговой карточке."}};
     // Counts only the buttons really added, so a skipped kind leaves no hole in the grid. Without
     // hiring, dismissal has position 2 and goes to row 1, column 0; with it, position 3 and column
     // 1.
@@ -103,14 +140,26 @@
         radio->setObjectName(QStringLiteral("rbKind") + QString::number(item.kind));
         // The button's id is the order kind itself, which is what Kind() returns.
         kinds_->addButton(radio, item.kind);
+        const QString hintText = QString::fromUtf8(item.hint);
+        // The stack never takes the focus, so a screen reader gets the text from the button.
+        radio->setAccessibleDescription(hintText);
+        QLabel* hint = MakeHint(hintText, hints);
+        hint->setObjectName(QStringLiteral("lKindHint") + QString::number(item.kind));
+        hints->addWidget(hint);
+        // Connected before any button is checked, so the initial choice brings up its page too.
+        connect(radio, &QRadioButton::toggled, hints, [hints, hint](bool on) {
+            if (on)
+                hints->setCurrentWidget(hint);
+        });
         // Two columns, filled row by row.
         grid->addWidget(radio, position / 2, position % 2);
         ++position;
     }
     const QList<QAbstractButton*> buttons = kinds_->buttons();
     // The remembered position may lie past the end when fewer kinds are offered now: 3 saved with
-    // four buttons becomes 2 with three. The button is checked before the signal is connected, so
-    // the constructor calls KindChanged itself at the end.
+    // four buttons becomes 2 with three. The button is checked before the group's signal is
+    // connected, so the constructor calls KindChanged itself at the end; the explanation follows
+    // the button's own signal, which is connected already.
     buttons.at(qBound(0, lastPosition, int(buttons.size()) - 1))->setChecked(true);
     connect(kinds_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         // A change of choice toggles two buttons, one off and one on; only the second matters.
@@ -118,6 +167,7 @@
             KindChanged();
     });
     layout->addWidget(kindBox_);
+    layout->addWidget(hints);
     auto* run = new QPushButton(QStringLiteral("Выполнить"), this);
     run->setObjectName(QStringLiteral("btnRun"));
     run->setDefault(true);
@@ -140,6 +190,8 @@
 {
     // A hiring makes a new employee: the one of the card is not his.
     eEmp_->setText(Kind() == kDocAdmittance ? QString() : empText_);
+    // Seen only while the text is empty, so it needs no check of the text here.
+    eEmp_->setPlaceholderText(EmployeePlaceholder(Kind(), empKey_));
 }
 
 bool ShowAddOrderDialog(int& empKey, bool admittanceAllowed, QWidget* parent)
